The number-text tests mostly use comfortable values, while the promises most likely to break sit at the edges. The top of the decimals clamp, the exact ends of the int and long long ranges, the subnormal floats, and lone signs or dangling exponents go unchecked. So do argument text that itself contains braces, failed parses into a double or long long, and comma input under a comma-decimal locale. Please pin these down with exact expected text or values. A rejected parse must leave its output untouched. Existing checks stay, and the formatter and parsers themselves should not change.

The functions under test make precise promises. FormatFixed clamps its decimals to [0, 99], the parsers return false and leave the output alone for malformed or out-of-range text, and NaN and the infinities have fixed spellings. A promise like that tends to break at its boundary, through an off-by-one or a narrowing conversion, so the boundaries are where I want exact expectations.

I start with FormatFixed. The checks around the special values use 2 decimals, and -INFINITY is checked there without its positive twin. I add INFINITY and then walk both ends of the clamp. For 0.5 with 99, 100 and INT_MAX decimals, the text must be "0.5" followed by 98 zeros, because the 5 already fills the first of the 99 places. For the integer -3 it must be "-3." followed by 99 zeros.

I run the clamp through the double, float and integer overloads, since the float one starts from its own shortest text and may well have its own path. On the low side, 0, -1 and INT_MIN decimals must all mean no decimals, so 2.5 gives "3", -2.5f gives "-3" and 12 stays "12". INT_MAX and INT_MIN are deliberate choices, because code that computes with the count before clamping it could overflow there.

For integers, the interesting overload is the template of FormatNoDecimals, which passes integral values straight to FormatInt. If someone routed it through double instead, small numbers would still look right. The value 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold, so that route would print a neighbouring number. LLONG_MAX and LLONG_MIN complete the check. I place the non-finite cases of FormatPadded and FormatNoDecimals beside them, with a digit count of 2, which is shorter than the three letters of "NaN", so the expected text does not depend on whether padding applies to it.

For FormatShortest, the existing round trip draws random bits and compares them exactly. That is strong on volume, but it is very unlikely to draw any one particular float. I add a separate test with named values: the smallest and largest subnormal, the smallest normal, the neighbours of 1, the largest finite float and infinity. Each value is checked with both signs, against its text and then back through ParseFloat.

I write those floats as hexadecimal literals. The decimal form 1e-45f also lands on the smallest subnormal, but only through rounding, whereas 0x1p-149f states the value exactly. This also avoids another include, and the trailing comments say what each value is. I leave negative zero out of this table, because the formatting rules say that a zero result carries no minus sign while FormatShortest promises to read back to the same float, and a test should not settle that question by accident.

FormatComposite returns the pattern unchanged on failure. That matters most when an earlier placeholder has already been replaced. With the arguments "3", "10" and "x", the pattern "{0} then {3}" must come back as it is and not as "3 then " with a broken tail. An implementation that returned its partial output would pass a lone "{3}" and fail this row.

The brace rules also need cases where doubled and single braces touch. "{{{0}}}" is an escaped brace, a placeholder and another escaped brace, so it gives "{3}". "{0}}" and "{{0}" each end in an unmatched closing brace and must fail. I add "{0 }", "{0,5}" and "{0:0.00}" as well, because alignment and format suffixes are a familiar convention that this function does not offer, and silently ignoring them would mislead whoever writes the pattern.

Two further properties do not fit the table, because it shares a single argument list. The first is that an argument is inserted as plain text. With "{1}", "}}" and an empty string as arguments, the pattern "{0}{1}[{2}]" must give "{1}}}[]". A second replacement pass over the output would change that. The second property is an empty argument list, where "{0}" must fail and a pattern without placeholders must still succeed. The flag is set to the wrong answer once, and each later call expects the opposite of the one before it, so a call that never writes it is caught.

For float parsing, the neighbouring rows cover "+-1", "1e50" and "0x10". What I miss there is text that starts like a number and then stops: ".", "-", "+", "e5", "1e" and "1e+". A parser that accepts the longest valid prefix would take "1e" as 1, so these rows pin down that the whole text must match. I also put 3.4028235e38, which must parse to the largest float, next to 3.5e38, which must be refused.

The int table refuses 2147483648 but never accepts the largest int itself, so a parser that rejected 2147483647 would go unnoticed. I add both exact ends and -2147483649. For that last text there is no check at present. With the new row, ParseInt must return false, and v must still be 42 afterwards, because the loop already seeds v with 42 and compares it. "007" must give 7, which guards against a parser that refuses leading zeros.

The double and long long overloads need the same treatment. The long long check near the end of that test is a single successful parse of 2147483648, which says nothing about failure. I add a small table for each type in the same style, with 42 as the marker. For long long, 9223372036854775807 must be accepted and 9223372036854775808 refused with the marker intact. For double, "1e50" must now succeed although it is too large for a float, and "1e400" must fail.

Under the comma-decimal locale, the parse of "0.75" shows only that the normal form still works. The dangerous direction is the other one, where "0,75" suddenly becomes acceptable. I expect that to fail and leave v at 42. "1.000" must read as 1 and not as one thousand, and ParseInt must refuse it. I also format numbers long enough to be grouped, because 1234567 would show any separator that leaked in. These checks use EXPECT, so a failure still reaches the line that restores the previous locale.

I considered one large generated sweep over inputs instead, but it would need a second implementation of the rules to compute its expectations. Literal tables are easier to review, and a failure names the exact text. The expectations come from the documented behaviour, so I expect the current implementation to satisfy them. If one of them fails, it probably points at the formatter or parser, and the expected value should not simply be adapted to the result.

@@ -52,6 +52,19 @@
     EXPECT_EQ(FormatFixed(12, 2), "12.00");  // integers pick the exact overload
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "NaN");
     EXPECT_EQ(FormatFixed(-INFINITY, 2), "-Infinity");
+    EXPECT_EQ(FormatFixed(INFINITY, 2), "Infinity");
+    // The number of decimals is clamped to [0, 99] in every overload: a huge count gives 99 digits
+    // after the point and a negative one gives none.
+    for (int decimals : {99, 100, INT_MAX}) {
+        EXPECT_EQ(FormatFixed(0.5, decimals), "0.5" + std::string(98, '0')) << decimals;
+        EXPECT_EQ(FormatFixed(0.5f, decimals), "0.5" + std::string(98, '0')) << decimals;
+        EXPECT_EQ(FormatFixed(-3, decimals), "-3." + std::string(99, '0')) << decimals;
+    }
+    for (int decimals : {0, -1, INT_MIN}) {
+        EXPECT_EQ(FormatFixed(2.5, decimals), "3") << decimals;
+        EXPECT_EQ(FormatFixed(-2.5f, decimals), "-3") << decimals;
+        EXPECT_EQ(FormatFixed(12, decimals), "12") << decimals;
+    }
 }
 
 TEST(TextFormat, PaddedAndNoDecimals) {
@@ -113,6 +126,47 @@
         std::memcpy(&backBits, &back, sizeof back);
         ASSERT_EQ(backBits, bits) << FormatShortest(f);
     }
+}
+
+TEST(TextFormat, ShortestFloatAtTheEdgesOfItsRange) {
+    struct Case {
+        float v;
+        const char* text;
+    };
+    // Hexadecimal literals name each float exactly, without relying on decimal rounding.
+    const Case cases[] = {
+        {0x1p-149f, "1e-45"},                 // smallest subnormal
+        {0x0.fffffep-126f, "1.1754942e-38"},  // largest subnormal
+        {0x1p-126f, "1.1754944e-38"},         // smallest normal
+        {0x1.fffffep-1f, "0.99999994"},       // last float below 1
+        {0x1.000002p0f, "1.0000001"},         // first float above 1
+        {0x1.fffffep127f, "3.4028235e+38"},   // largest finite float
+        {INFINITY, "Infinity"},
+    };
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            const float f = sign * c.v;
+            const std::string text = (sign < 0 ? "-" : "") + std::string(c.text);
+            EXPECT_EQ(FormatShortest(f), text);
+            float back = 0;
+            ASSERT_TRUE(ParseFloat(text, back)) << text;
+            EXPECT_EQ(back, f) << text;
+        }
+    }
+}
+
+TEST(TextFormat, IntegerLimitsAndNonFiniteValues) {
+    EXPECT_EQ(FormatInt(LLONG_MAX), "9223372036854775807");
+    // 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold, so integers must not
+    // take a detour through floating point here.
+    EXPECT_EQ(FormatNoDecimals(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(FormatNoDecimals(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatNoDecimals(LLONG_MIN), "-9223372036854775808");
+
+    EXPECT_EQ(FormatNoDecimals(std::nan("")), "NaN");
+    EXPECT_EQ(FormatNoDecimals(-INFINITY), "-Infinity");
+    EXPECT_EQ(FormatPadded(std::nan(""), 2), "NaN");
+    EXPECT_EQ(FormatPadded(INFINITY, 2), "Infinity");
 }
 
 TEST(TextFormat, CompositeFillsPlaceholders) {
@@ -142,6 +196,18 @@
         {"{ 0}", false, "{ 0}"},
         {"{99999999999999999999999}", false, "{99999999999999999999999}"},
         {"", true, ""},
+        // An escaped brace may touch a placeholder, but what is left over must still pair up.
+        {"{{{0}}}", true, "{3}"},
+        {"{0}}", false, "{0}}"},
+        {"{{0}", false, "{{0}"},
+        {"{1{0}}", false, "{1{0}}"},
+        // A late failure must not leave the earlier placeholders filled in.
+        {"{0} then {3}", false, "{0} then {3}"},
+        {"{0}{", false, "{0}{"},
+        // There is no alignment or format suffix.
+        {"{0 }", false, "{0 }"},
+        {"{0,5}", false, "{0,5}"},
+        {"{0:0.00}", false, "{0:0.00}"},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected answer makes a call that leaves the flag
@@ -152,6 +218,18 @@
     }
     EXPECT_EQ(FormatComposite("{0} and {1}", {"salt", "pepper"}), "salt and pepper");
     EXPECT_EQ(FormatComposite("{1}", {"only one"}), "{1}");  // no ok pointer: still safe
+
+    // Arguments go in as they are: braces inside them are neither filled nor unescaped.
+    const std::vector<std::string> braces{"{1}", "}}", ""};
+    bool ok = false;
+    EXPECT_EQ(FormatComposite("{0}{1}[{2}]", braces, &ok), "{1}}}[]");
+    EXPECT_TRUE(ok);
+    // Without arguments even index 0 is out of range, while plain text still works.
+    const std::vector<std::string> none;
+    EXPECT_EQ(FormatComposite("{0}", none, &ok), "{0}");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FormatComposite("plain", none, &ok), "plain");
+    EXPECT_TRUE(ok);
 }
 
 TEST(TextFormat, ParsingIsStrictAndReportsFailure) {
@@ -176,6 +254,19 @@
         {"1.5x", false, 0},
         {"+-1", false, 0},
         {"1e50", false, 0},
+        {"3.4028235e38", true, 3.4028235e38f},
+        {"3.5e38", false, 0},
+        {"\t-4\r\n", true, -4},
+        // Text that starts like a number but stops too early or goes on too long.
+        {".", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        {"e5", false, 0},
+        {"1e", false, 0},
+        {"1e+", false, 0},
+        {"- 1", false, 0},
+        {"1 000", false, 0},
+        {"1.5.2", false, 0},
         {"0x10", false, 0},
     };
     for (const FloatCase& c : floats) {
@@ -201,7 +292,13 @@
     const IntCase ints[] = {{"42", true, 42}, {"-42", true, -42}, {" 7\n", true, 7},
                             {"+7", true, 7},  {"4.2", false, 0},  {"2147483648", false, 0},
                             {"", false, 0},   {"0x10", false, 0}, {"--1", false, 0},
-                            {"1 2", false, 0}};
+                            {"1 2", false, 0},
+                            // Both ends of the int range are accepted, one step further is not.
+                            {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+                            {"-2147483649", false, 0},     {"007", true, 7},
+                            {"  ", false, 0},              {"-", false, 0},
+                            {"+", false, 0},               {"-+1", false, 0},
+                            {"1e3", false, 0},             {"1,000", false, 0}};
     for (const IntCase& c : ints) {
         int v = 42;
         ASSERT_EQ(ParseInt(c.text, v), c.ok) << c.text;
@@ -211,6 +308,39 @@
     long long big = 0;
     EXPECT_TRUE(ParseInt("2147483648", big));
     EXPECT_EQ(big, 2147483648LL);
+
+    // The wider overloads have their own limits and must leave the output alone in the same way.
+    struct LongCase {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    const LongCase longs[] = {{"9223372036854775807", true, LLONG_MAX},
+                              {"-9223372036854775808", true, LLONG_MIN},
+                              {"9223372036854775808", false, 0},
+                              {"-9223372036854775809", false, 0},
+                              {"12x", false, 0},
+                              {"", false, 0}};
+    for (const LongCase& c : longs) {
+        long long v = 42;
+        ASSERT_EQ(ParseInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 42LL) << c.text;
+    }
+    struct DoubleCase {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // 1e50 is too large for a float but not for a double; 1e400 is too large for both.
+    const DoubleCase doubles[] = {{"1e50", true, 1e50},  {"-Infinity", true, -INFINITY},
+                                  {"1e400", false, 0},   {"-1e400", false, 0},
+                                  {"1,5", false, 0},     {"1.5x", false, 0},
+                                  {"", false, 0}};
+    for (const DoubleCase& c : doubles) {
+        double v = 42;
+        ASSERT_EQ(ParseFloat(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 42.0) << c.text;
+    }
 }
 
 // A stream imbued with a comma-decimal locale must not change any of our text.
@@ -231,6 +361,18 @@
     float v = 0;
     EXPECT_TRUE(ParseFloat("0.75", v));
     EXPECT_EQ(v, 0.75f);
+    // The comma stays malformed, and the point is a decimal point rather than a group separator.
+    v = 42;
+    EXPECT_FALSE(ParseFloat("0,75", v));
+    EXPECT_EQ(v, 42.0f);
+    EXPECT_TRUE(ParseFloat("1.000", v));
+    EXPECT_EQ(v, 1.0f);
+    int n = 42;
+    EXPECT_FALSE(ParseInt("1.000", n));
+    EXPECT_EQ(n, 42);
+    // These are long enough for the locale to group their digits.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatPadded(1234, 6), "001234");
     // A new stream picks up the global locale, so it has to be created after the switch. Plain
     // stream output of these floats would read 1,5 and 1.000.
     std::ostringstream os;
